Changing or reading a parameter of an open instance currently blocks while that instance is filtering a frame, because all its calls share one lock for the full length of f0r_update. A host that renders on one thread and moves a slider on another stalls for up to a frame, or longer if more frames are queued. Parameter calls should return without waiting for filtering. A frame already being filtered should keep the settings it started with, and later frames should use the new ones. Frames on a shared instance must still come out whole, with unchanged parameter values and defaults.

Instance has a single lock, and three entry points take it: f0r_set_param_value, f0r_get_param_value and f0r_update. The first two hold it for an assignment or a read. f0r_update holds it across filter.run, so for as long as the filter needs for the whole frame. The cost of a parameter call therefore depends on what the filter is doing at that moment, although the call itself only touches a double and an int32_t.

This matters when a host renders on one thread and drives its controls from another. Its control thread stops in f0r_set_param_value until the current frame is finished. The wait may not even end there: the lock wraps a plain pthread mutex or a slim reader-writer lock, and neither promises that the longest waiter goes next. With several render threads sharing the instance, a parameter call can be overtaken by another frame.

The cause is that one lock protects two unrelated things. The first is the filter, which owns one luma plane for its whole life, so two frames must not run through it at once. The second is the pair of settings and values, which only has to be read and written consistently. The filter needs protection for a whole frame, while the parameters need it only for the time it takes to copy a few words.

So I want two locks, each with its own data. The parameter state moves into a small class, Params, whose lock is private and is taken only inside set, get and snapshot. Instance keeps the filter and gains frame_lock, which only f0r_update takes. With lock_ private, an entry point cannot hold the parameter lock over a frame by accident, and that is exactly the mistake the present layout invites.

The obvious smaller change is to keep the single lock, copy the settings under it and release it before calling run. That is wrong here. Two threads calling f0r_update on the same instance would then be inside the same filter together, sharing its one luma plane, and the promise of whole frames would be gone. Frames have to keep taking turns, so something must stay locked during run, and it must not be what the parameter calls need.

Atomics for the individual fields are another possibility, but they fit badly. A set call changes two things, the integer setting and the double that is read back, and they should change together. The settings are also plain int32_t members reached through the field pointer in each SettingInfo row, so atomics would need a parallel array and a conversion before each frame. A mutex held for two assignments is simpler, and the uncontended cost of one more lock per frame is negligible beside filtering the pixels.

The order inside f0r_update deserves care. I take frame_lock first and call params.snapshot() afterwards. If the snapshot came first, a frame that then waited behind another would run with settings that were already out of date by the time it started. Taken after the wait, the snapshot holds whatever stands when the frame really begins, which is also when the present code reads the settings. The lock order is always frame_lock and then the parameter lock, and the parameter calls never take frame_lock, so no deadlock is possible.

The frame must work from a copy, not from a reference into Params. Filter::run takes its settings by const reference, and with the parameter lock released a concurrent set could change them in the middle of a frame. Settings is six int32_t values, so returning it by value costs next to nothing. The local copy lives until run returns, which keeps each frame on one set of settings from its first row to its last.

Here is an example with level_f1, whose dialog range is 0 to 100. Suppose a frame is running with the level at 25 and the host sets that parameter to 0.5. Under the present lines the call waits in sorv::Lock until the frame is done, then stores 50 and 0.5. Under the new lines it stores 50 and 0.5 straight away. In both cases the running frame finishes with 25, and a frame that starts after the call returns uses 50. The pixels agree and only the waiting disappears.

Reading back keeps its rules. If the host sets 0.333 on that same level, the engine gets 33 and the host still reads 0.333, because the double is stored as it came. A switch set to 0.7 is on, since the threshold is 0.5, and it reads back as 1.0 and not 0.7. Both results hold today, and get preserves them by making the same distinction with is_switch(). What a host can newly observe is that a read during a frame may already return a value that the running frame is not using.

One limit stays as it is. Two set calls are two separate operations, so a frame that starts between them sees the first change and not the second. The present lock has the same property, because it is released between calls. The plug-in cannot tell which calls a host regards as belonging together, so I do not try to group them.

The defaults move as well. f0r_construct currently fills values in a loop after the filter has opened, so an Instance exists for a while with uninitialised doubles. That loop belongs in the constructor of Params, next to the settings, whose own constructor already supplies the table's defaults. The formula stays the same, so a fresh instance reports the same doubles. The only difference is that the loop also runs when open fails, which costs a handful of divisions. Destruction needs nothing new: a host must still not destroy an instance while a call on it is running.

In set, I convert the double before taking the lock, because setting_of_frei0r depends only on the row and the value. The finite check stays in the entry point, ahead of the call, so a NaN still leaves both the setting and the stored double alone. The two read methods are const, which means lock_ has to be mutable. The comment on Instance must also change, because it says that one lock serialises all of an instance's calls, and that stops being true.

A test should first pin the sequential behaviour: defaults after construction, 0.333 read back exactly, and a switch set to 0.7 read back as 1.0. For the concurrent part, I would render one input with two values of a level to get two reference frames, then let one thread call f0r_update repeatedly while another flips that level between the two values. Each output must equal one of the references byte for byte. I would avoid asserting on elapsed time, since that depends on the machine. A run under a thread sanitiser would be a better check that the two locks cover everything they should.

@@ -1,7 +1,9 @@
 // The frei0r filter plug-in: the host's calls translated into a sorv::Filter
 // and sorv::Settings. Parameters are the settings table's rows shown in
 // plug-ins (hosts have their own on/off switch); doubles map onto values as
-// the table says, switches are frei0r bools.
+// the table says, switches are frei0r bools. Parameter calls may come while a
+// frame is being filtered: they do not wait for it, and count from the next
+// frame that starts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,54 @@
     return nullptr;
 }
 
-// Instances are independent; one instance's calls are serialised by its lock,
-// so a host that shares one across threads gets whole frames, never a mix.
+// What the host sets and reads back, and the settings this gives. The lock is
+// held for a few assignments or a copy, never while a frame is filtered.
+class Params {
+public:
+    // The table's defaults; the settings have them from their own constructor.
+    Params() {
+        for (int i = 0; i < kParamCount; ++i) {
+            const SettingInfo& s = *param_row(i);
+            values_[i] = static_cast<double>(s.default_value - s.min) / (static_cast<double>(s.max) - s.min);
+        }
+    }
+
+    // Parameter `index`, whose row is s, becomes v (finite). The setting and
+    // the double change together.
+    void set(int index, const SettingInfo& s, double v) {
+        const int32_t setting = sorv::setting_of_frei0r(s, v);
+        sorv::Lock hold(lock_);
+        settings_.*(s.field) = setting;
+        values_[index] = v;
+    }
+
+    // The double as the host set it; a switch reads 0 or 1.
+    double get(int index, const SettingInfo& s) const {
+        sorv::Lock hold(lock_);
+        if (s.is_switch()) return settings_.*(s.field) ? 1.0 : 0.0;
+        return values_[index];
+    }
+
+    // A copy of the settings as they stand now, for one whole frame.
+    sorv::Settings snapshot() const {
+        sorv::Lock hold(lock_);
+        return settings_;
+    }
+
+private:
+    mutable sorv::Mutex lock_;
+    sorv::Settings settings_;             // bypass stays 0
+    double values_[sorv::kSettingCount];  // by parameter: doubles as the host set them, read back as they were
+};
+
+// Instances are independent. The filter has one luma plane, so one instance's
+// frames take turns under frame_lock: a host that shares an instance across
+// threads gets whole frames, never a mix. The parameters have their own lock;
+// where both are held, frame_lock is taken first.
 struct Instance {
+    Params params;
     sorv::Filter filter;
-    sorv::Settings settings;           // bypass stays 0
-    double values[sorv::kSettingCount];  // by parameter: doubles as the host set them, read back as they were
-    sorv::Mutex lock;
+    sorv::Mutex frame_lock;
 };
 
 }  // namespace
@@ -91,10 +134,6 @@
             delete inst;
             return nullptr;
         }
-        for (int i = 0; i < kParamCount; ++i) {
-            const SettingInfo& s = *param_row(i);
-            inst->values[i] = static_cast<double>(s.default_value - s.min) / (static_cast<double>(s.max) - s.min);
-        }
         return inst;
     } catch (...) {
         return nullptr;
@@ -103,30 +142,30 @@
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
 
+// A frame being filtered keeps the settings it started with.
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Instance* inst = static_cast<Instance*>(instance);
     const SettingInfo* s = param_row(param_index);
     if (!inst || !param || !s) return;
     const double v = *static_cast<const double*>(param);
     if (!std::isfinite(v)) return;
-    sorv::Lock hold(inst->lock);
-    inst->settings.*(s->field) = sorv::setting_of_frei0r(*s, v);
-    inst->values[param_index] = v;
+    inst->params.set(param_index, *s, v);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Instance* inst = static_cast<Instance*>(instance);
     const SettingInfo* s = param_row(param_index);
     if (!inst || !param || !s) return;
-    sorv::Lock hold(inst->lock);
-    *static_cast<double*>(param) =
-        s->is_switch() ? (inst->settings.*(s->field) ? 1.0 : 0.0) : inst->values[param_index];
+    *static_cast<double*>(param) = inst->params.get(param_index, *s);
 }
 
 // The time is not used: the filter looks at one frame at a time.
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
     Instance* inst = static_cast<Instance*>(instance);
     if (!inst || !inframe || !outframe) return;
-    sorv::Lock hold(inst->lock);
-    inst->filter.run(inst->settings, inframe, outframe);
+    sorv::Lock turn(inst->frame_lock);
+    // Copied once the frame's turn has come, so that one that waited for
+    // another has the parameters set meanwhile.
+    const sorv::Settings settings = inst->params.snapshot();
+    inst->filter.run(settings, inframe, outframe);
 }
